The safe-write tests check the retry prompt only for a fault in the read-back. Nothing pins down what the user gets when the prompt comes up during the backup or during the write itself, although those are the phases where a wrong reaction could cost the radio's memory. Cover both phases, for OK and for Cancel: which transfers run, what the radio holds where the outcome is defined, and whether the backup is there. Also pin down how often a block that is never stored is written before the failure is reported. All present checks must stay as strict as they are.

The sequence runs three phases on one link: backup, write and read-back. Its header promises that each phase has the retry prompt and that a retry restarts only the failed phase. The existing prompt test, introduced by the comment "Faults in the read-back", puts that promise to the third phase. For the first two phases the promise is stated but not tested, and I want to close that gap.

The two earlier phases matter more than the last one. If the user cancels during the backup and the sequence still goes on to the write, the radio's old memory is overwritten with no copy kept. If a retry during the write starts again from the backup, it reads a radio that may already be half written, and the new copy is not the memory from before. Both errors are silent unless a test looks at the transfers and at the stored image.

I therefore write one table-driven test, FaultsBeforeTheReadBack, with a phase and a fault per row, and run every row once with OK and once with Cancel. The fault is injected from onPhase when the phase in question starts, because the backup, the write and the read-back all touch low addresses. A fault added before the start would always hit the backup first. Each fault has the count 1, so the repeated phase meets a healthy radio.

For the backup I use a wrong address, garbage and silence, because a data block can be spoilt in each of these ways. For the write I use silence at the first, middle and last block. The reply to a written block is only an acknowledgement, so a wrong address has no clear meaning there. A lost acknowledgement is also the awkward case for a user, because the PC cannot tell whether the block was stored.

Take silence@first:1 in the backup. With OK the expected transfers are backup, backup, write and check, which makes four, and exactly one of them is a write. With Cancel there is one transfer and no write. In that case the radio must equal its earlier memory over all 4096 bytes, the backup folder must hold no files and backupPath must be empty. Today none of these results is asserted for a cancelled prompt in the backup.

Now take the same fault in the write. With OK there are again four transfers, but two of them are writes, and the backup must still equal the memory from before the first attempt. With Cancel there are two transfers, one of them a write. The backup must hold the old memory then as well, since it is all the user has to fall back on at that point.

I deliberately assert nothing about the radio's memory after a cancelled write. Some blocks may have arrived and others not, and whether the block with the lost acknowledgement was stored depends on the simulated radio. A check there would pin down the simulator and not the sequence. The comparison with the written image is made only after OK, when a whole write and its check have run.

I also leave the wording after Cancel alone in these two phases. The header says that they use the failure messages of a read or write, but it does not give the exact text, so I would be guessing. What I can require is that the completion message does not appear after Cancel and appears once after OK. Besides that, transferEnded must arrive once with the right success value, and the open document must be unchanged.

Counting write transfers is the basis of these checks. The test of read-back differences already does it inline: a transfer is a write when it has more than five frames and the sixth starts with 'W'. I move that condition into WriteTransfers so that both tests use the same definition. A write cancelled at its first block has six frames at that point, the five of the handshake and the block itself, so the condition size() > 5 still counts it.

The same helper sharpens the test of radios that acknowledge without storing. At present it checks the failure, the message and the addresses, but not how many times the write ran. The header says that the write and its read-back run again up to kRewrites times before the failure is reported, and kRewrites is 2. A block that is never stored should therefore lead to three writes. I express this as 1 + kRewrites, so the expectation follows the constant.

The expected memory after a write is built in two places by the same loop: the image, with 0xA50 to 0xA5D taken from the radio except for 0xA56. The new test needs it a third time, so I put it into the fixture as WrittenMemory. For example, the byte at 0xA57 comes from the memory before the write, while the band byte at 0xA56 comes from the image. Both existing comparisons keep their range of 0xA60 bytes.

The raw image of a backup is likewise read by an expression that replaces the last three characters of backupPath with "bin". BackupMemory gives it a name. It relies on backupPath being set, so the new test calls it only when a backup should exist. After a cancelled backup the test checks for the empty path instead.

An alternative is to widen the existing read-back test with a phase column. I decide against it, because that test has its own message check and its faults do not all suit a write. The expected counts would also need conditions for three phases in one body. A separate test keeps the existing one intact, and its name tells a reader at once which half of the sequence broke.

Each run starts by removing the backup folder. Without that, the files of an earlier OK run would make the empty-folder check fail after a cancelled backup. The radio is also filled through Program before each run, so that its old memory differs from the image being written. On an unprogrammed radio, a backup taken too late would be harder to tell from a correct one.

@@ -53,6 +53,20 @@
     return transfers;
 }
 
+// How many of the transfers sent blocks to the radio: the first one follows the
+// five frames of the handshake.
+int WriteTransfers(const QList<QList<QByteArray>>& transfers) {
+    int writes = 0;
+    for (const auto& t : transfers)
+        if (t.size() > 5 && t[5].startsWith('W')) ++writes;
+    return writes;
+}
+
+// The memory image kept by the sequence's backup.
+QByteArray BackupMemory(const SafeWrite& sequence) {
+    return ReadFile(sequence.result().backupPath.chopped(3) + QStringLiteral("bin"));
+}
+
 class SafeWriteTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -76,6 +90,14 @@
         EXPECT_TRUE(plain.link->startWrite(plain.ui));
         EXPECT_TRUE(plain.run());
         return Transfers(plain.s.wire).value(0);
+    }
+    // Bytes 0x000-0xA5F of a radio after a whole write: the image, but the radio's
+    // own identification except for the band byte.
+    QByteArray WrittenMemory(const RadioImage& before) const {
+        RadioImage expected = image_;
+        for (int a = 0xA50; a <= 0xA5D; ++a)
+            if (a != 0xA56) expected[a] = before[a];
+        return Bytes(expected).left(0xA60);
     }
     QByteArray document_;
     RadioImage image_{};
@@ -151,10 +173,7 @@
                 EXPECT_GE(rig.ui.progress[i], rig.ui.progress[i - 1]);
             EXPECT_GE(rig.ui.progress.last(), 98);
 
-            RadioImage expected = image_;
-            for (int a = 0xA50; a <= 0xA5D; ++a)
-                if (a != 0xA56) expected[a] = before[a];
-            EXPECT_TRUE(Bytes(rig.s.radio.memory()).left(0xA60) == Bytes(expected).left(0xA60));
+            EXPECT_TRUE(Bytes(rig.s.radio.memory()).left(0xA60) == WrittenMemory(before));
             EXPECT_TRUE(Bytes(rig.s.radio.memory()).mid(0xA60) == Bytes(before).mid(0xA60));
 
             const QStringList files = BackupFiles();
@@ -201,6 +220,8 @@
         ASSERT_TRUE(Run(rig, sequence));
         EXPECT_FALSE(rig.ui.success);
         EXPECT_FALSE(rig.ui.messages.contains(MessageText(Msg::WriteCompleted)));
+        // The write ran again as often as allowed before the failure was reported.
+        EXPECT_EQ(WriteTransfers(Transfers(rig.s.wire)), 1 + kRewrites);
         const ImageDifference& d = sequence.result().difference;
         ASSERT_GT(d.count, 0);
         EXPECT_LE(d.count, 16);
@@ -212,9 +233,65 @@
         const QString message = rig.ui.messages[0];
         EXPECT_TRUE(message.contains(DifferenceAddresses(d))) << message.toStdString();
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(sequence.result().backupPath)));
-        EXPECT_TRUE(ReadFile(sequence.result().backupPath.chopped(3) + QStringLiteral("bin")) ==
-                    Bytes(before));
+        EXPECT_TRUE(BackupMemory(sequence) == Bytes(before));
         EXPECT_EQ(SerializeDocument(app().document), document_);
+    }
+}
+
+// Faults in the backup and in the write: OK at the retry prompt restarts only the
+// phase that failed and the sequence goes on to its end, Cancel ends it there. A
+// cancelled backup leaves the radio as it was and no files; a cancelled or repeated
+// write leaves the backup of the memory from before it.
+TEST_F(SafeWriteTest, FaultsBeforeTheReadBack) {
+    const struct {
+        SafeWritePhase phase;
+        const char* fault;
+    } cases[] = {
+        {SafeWritePhase::Backup, "wrong-address@middle:1"},
+        {SafeWritePhase::Backup, "garbage@0x200:1"},
+        {SafeWritePhase::Backup, "silence@first:1"},
+        {SafeWritePhase::Write, "silence@first:1"},
+        {SafeWritePhase::Write, "silence@middle:1"},
+        {SafeWritePhase::Write, "silence@last:1"},
+    };
+    for (const auto& c : cases) {
+        const bool inBackup = c.phase == SafeWritePhase::Backup;
+        for (const bool retry : {true, false}) {
+            SCOPED_TRACE(std::string(inBackup ? "backup " : "write ") + c.fault +
+                         (retry ? " retry" : " cancel"));
+            QDir(options_.backupFolder).removeRecursively();
+            Rig rig;
+            Program(rig.s.radio);
+            const RadioImage before = rig.s.radio.memory();
+            SafeWrite sequence(*rig.link);
+            sequence.onPhase = [&](SafeWritePhase p) {
+                if (p == c.phase) rig.s.radio.addFault(*ParseSimFault(c.fault));
+            };
+            rig.ui.retryAnswers = {retry};
+            ASSERT_TRUE(Run(rig, sequence));
+            EXPECT_EQ(rig.ui.retryPrompts, 1);
+            EXPECT_EQ(rig.ui.endings, 1);
+            EXPECT_EQ(rig.ui.success, retry);
+            EXPECT_EQ(rig.ui.messages.filter(MessageText(Msg::WriteCompleted)).size(), retry ? 1 : 0);
+            EXPECT_EQ(SerializeDocument(app().document), document_);
+            const auto transfers = Transfers(rig.s.wire);
+            if (retry) {
+                // Backup, write and check, the failed phase twice.
+                EXPECT_EQ(transfers.size(), 4);
+                EXPECT_EQ(WriteTransfers(transfers), inBackup ? 1 : 2);
+                EXPECT_TRUE(Bytes(rig.s.radio.memory()).left(0xA60) == WrittenMemory(before));
+            } else {
+                EXPECT_EQ(transfers.size(), inBackup ? 1 : 2);
+                EXPECT_EQ(WriteTransfers(transfers), inBackup ? 0 : 1);
+            }
+            if (inBackup && !retry) {
+                EXPECT_TRUE(Bytes(rig.s.radio.memory()) == Bytes(before));
+                EXPECT_TRUE(BackupFiles().isEmpty());
+                EXPECT_TRUE(sequence.result().backupPath.isEmpty());
+            } else {
+                EXPECT_TRUE(BackupMemory(sequence) == Bytes(before));
+            }
+        }
     }
 }
 
@@ -336,17 +413,12 @@
         ASSERT_TRUE(Run(rig, sequence));
         EXPECT_TRUE(rig.ui.success) << rig.ui.messages.join(u'|').toStdString();
         EXPECT_EQ(rig.ui.retryPrompts, 0);
-        RadioImage expected = image_;
-        for (int a = 0xA50; a <= 0xA5D; ++a)
-            if (a != 0xA56) expected[a] = before[a];
-        EXPECT_TRUE(Bytes(rig.s.radio.memory()).left(0xA60) == Bytes(expected).left(0xA60));
-        EXPECT_TRUE(ReadFile(sequence.result().backupPath.chopped(3) + QStringLiteral("bin")) ==
-                    Bytes(before));
+        EXPECT_TRUE(Bytes(rig.s.radio.memory()).left(0xA60) == WrittenMemory(before));
+        EXPECT_TRUE(BackupMemory(sequence) == Bytes(before));
         const auto transfers = Transfers(rig.s.wire);
-        int writes = 0;
+        const int writes = WriteTransfers(transfers);
         QList<int> reread;
         for (const auto& t : transfers) {
-            if (t.size() > 5 && t[5].startsWith('W')) ++writes;
             // A read of only some blocks: fewer requests than a whole read-back.
             if (t.size() > 5 && t[5].startsWith('R') && t.size() < 5 + 2 * 42)
                 for (int i = 5; i < t.size(); i += 2)
